Simplify how the description reader walks its lists. The code for `keys`, `subs`, `clips` and `channels` spells out the same steps four times: look the key up, check that it is there and is a list, then count through it by index. The real work of each list therefore sits two levels deep, and a change to the rule for a missing or non-list value has to be repeated four times. State that rule once and let the four readers hold only what differs. Accepted descriptions, the resulting animation and the error texts must stay exactly as they are.

The reader takes four lists out of a description: `keys` and `subs` in `channel()`, and `clips` and `channels` in `animation()`. Each of them starts with an `if` that calls `findConfigValue`, tests the pointer and tests `isList()`. Inside that `if`, an index loop runs up to `count()` and picks the element with `(*keys)[i]` or the equivalent for the other three. Only the loop bodies differ. Everything around them is the same rule written out four times.

The rule is simple: a key that is absent, or whose value is not a list, contributes no elements, and this is not an error. Today a maintainer learns that by comparing four conditions and noticing that none of them has an `else`. If the rule ever changes, for example to reject `clips = 5` instead of ignoring it, all four conditions need the same treatment, and a forgotten one makes the language inconsistent.

The repetition also makes the code harder to read. Each body is indented twice before it does anything, and the index `i` has no use except to fetch the element. In the `channels` loop the element is fetched twice, once for `getConfig()` and once for the call to `channel()`. A reader has to check that both expressions mean the same entry. They do, but a named element would say so directly.

I want one function that takes a `Qe::Config` and a key and returns the elements of the list under that key, or an empty sequence when there is no such list. I call it `entries`. Each of the four readers then becomes a single range-based `for`. The outer `if` disappears because looping over an empty sequence already does nothing, which is what the skipped `if` does now.

For the return type I choose `std::span<const Qe::ConfigValue>`. `Qe::ConfigValue` holds a list's elements in one array, so the address of element 0 and the count describe the whole list. A span copies no values, which matters because copying a `Qe::ConfigValue` copies the text or the tree it owns. The engine's `Array.h` already uses a `requires` clause, so the program is built as C++20 and `<span>` is available.

I consider two alternatives. A function that returns a pointer to the list, or null, would shorten the conditions but leave the `if`, the index loop and the double indentation in all four places. A function that takes a callback for each element would remove the loops, but every `return false` in a body would then leave the callback instead of `channel()` or `animation()`, and its result would have to be passed on. The span keeps the early returns as they are.

The empty list needs care. The const `operator[]` of `Qe::ConfigValue` treats an index outside the value as fatal, so taking the address of element 0 in `clips = [ ]` would stop the program. Today the loop condition prevents that, since `i < clips->count()` is false at once. The new function therefore tests for a count of 0 before it touches element 0, and returns an empty span in that case.

Lifetime is the other question a span raises. It points into the configuration tree, so the tree must not change or go away while a loop runs. The loop bodies only look values up through const references and copy the results into `out.rows`, `out.subs`, `a.clips` and `a.nodes`. The recursive call to `channel()` for a sub-channel makes its own spans over deeper lists and does not disturb the outer one.

The `keys` body has one more special case that can go. It reads a number from `row.isList() ? row[k] : row`, so that a bare number works as a key with one value. The const `operator[]` already returns the value itself for index 0 of anything that is not a list, and `count()` is 1 for a text or a block. In that case `k` is only ever 0, and `row[k]` alone gives the same element. I keep the inner index loop for this reason: a row may be a bare value, which `entries` would not accept.

Take `keys = [ [0 0] [10 100] ]`. The present code finds a list of two elements and pushes the rows {0, 0} and {10, 100}. With the new loop, the span has length 2, `row` is each inner list in turn, and the same two rows are pushed in the same order. For `keys = [ 5 ]`, the present code takes the `row` branch of the conditional and pushes {5}. The new code evaluates `row[0]`, which is the same text value, and also pushes {5}.

A value of the wrong kind behaves the same too. With `keys = 5` the value is a text, so `isList()` is false, the present `if` is skipped and `out.rows` gets nothing. The new function returns an empty span for it, and the loop body never runs. An element that is not a number, as in `keys = [ [0 x] ]`, still reaches the `fail` call with the text "a key holds something not a number".

Positions in `subs` have to survive as well. For three entries whose middle one is `{}`, the current loop calls `out.subs.emplace_back()` before reading each entry, so the absent one still occupies index 1. The new loop visits the same entries in the same order and keeps that call first. For `clips` and `channels`, an entry without a block still fails with "a clip is not a block" or "a channel is not a block", because those checks stay in the bodies.

The function belongs with the free helpers in the unnamed namespace, just before `Reader`, because it needs no error state: an absent list is not a failure. `Reader` keeps its interface, and so does `readDescription`, which `main.cpp` calls with the file's text and path. The comments inside the loops explain decisions that still hold, so they move along with the bodies. Nothing in the description language changes, so the help text needs no update either.

A test for this should compare the resulting `Animation` for a few short descriptions. The cases worth fixing in place are an absent list, an empty list, a list key that holds a single text, a bare number as a key, and a `{}` between two real sub-channels. One description with a non-block entry in `clips` and another with one in `channels` should pin the two error texts. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace QeAnim {
 
@@ -102,6 +103,16 @@
     return end && *end == 0;
 }
 
+// The elements of the list under `key`, in the order of the text. An absent key and a value that is
+// not a list both give an empty span. The span points into the configuration tree.
+std::span<const Qe::ConfigValue> entries(Qe::Config const& c, char const* key)
+{
+    const Qe::ConfigValue* v = c.findConfigValue(Qe::ConstString(key));
+    // An empty list has no element 0 to point at; asking for it would be fatal.
+    if (!v || !v->isList() || v->count() == 0) return {};
+    return {&(*v)[0], static_cast<size_t>(v->count())};
+}
+
 struct Reader {
     std::string error;
 
@@ -157,28 +168,24 @@
             if (!out.type && number(*t, id)) out.type = static_cast<uint32_t>(id);
             if (!out.type) return fail("unknown channel type \"" + name + "\"");
         }
-        if (const Qe::ConfigValue* keys = c->findConfigValue(Qe::ConstString("keys")); keys && keys->isList()) {
-            for (int i = 0; i < keys->count(); ++i) {
-                // Each key becomes one row in file order: [10 100] gives {10, 100}. Its length is
-                // compared with rowWidth only when the channel is written.
-                Qe::ConfigValue const& row = (*keys)[i];
-                std::vector<float> numbers;
-                for (int k = 0; k < row.count(); ++k) {
-                    double d;
-                    if (!number(row.isList() ? row[k] : row, d)) return fail("a key holds something not a number");
-                    numbers.push_back(static_cast<float>(d));
-                }
-                out.rows.push_back(numbers);
+        for (Qe::ConfigValue const& row : entries(*c, "keys")) {
+            // Each key becomes one row in file order: [10 100] gives {10, 100}. Its length is
+            // compared with rowWidth only when the channel is written. A bare number is a row of
+            // one, since index 0 of a value that is not a list is the value itself.
+            std::vector<float> numbers;
+            for (int k = 0; k < row.count(); ++k) {
+                double d;
+                if (!number(row[k], d)) return fail("a key holds something not a number");
+                numbers.push_back(static_cast<float>(d));
             }
-        }
-        if (const Qe::ConfigValue* subs = c->findConfigValue(Qe::ConstString("subs")); subs && subs->isList()) {
-            for (int i = 0; i < subs->count(); ++i) {
-                // The entry is added before it is read, so an absent {} still takes its place and
-                // the later sub-channels keep their positions. The recursion grows only the new
-                // entry's own list, so the reference from back() stays valid.
-                out.subs.emplace_back();
-                if (!channel((*subs)[i], out.subs.back())) return false;
-            }
+            out.rows.push_back(numbers);
+        }
+        for (Qe::ConfigValue const& sub : entries(*c, "subs")) {
+            // The entry is added before it is read, so an absent {} still takes its place and
+            // the later sub-channels keep their positions. The recursion grows only the new
+            // entry's own list, so the reference from back() stays valid.
+            out.subs.emplace_back();
+            if (!channel(sub, out.subs.back())) return false;
         }
         if (!get(*c, "order", out.axisOrder) || !get(*c, "flags", out.flags) ||
             !get(*c, "ticksPerFrame", out.ticksPerFrame))
@@ -212,38 +219,33 @@
             return false;
         a.loop = loop != 0;
         a.informationBlock = info != 0;
-        if (const Qe::ConfigValue* clips = c.findConfigValue(Qe::ConstString("clips")); clips && clips->isList()) {
-            for (int i = 0; i < clips->count(); ++i) {
-                Qe::Config* block = (*clips)[i].getConfig();
-                // Unlike an entry of "subs", a clip or a top-level channel without a block is an
-                // error.
-                if (!block) return fail("a clip is not a block");
-                Clip clip;
-                if (const Qe::ConfigValue* name = block->findConfigValue(Qe::ConstString("name"))) clip.name = text(*name);
-                if (!get(*block, "start", clip.start) || !get(*block, "end", clip.end)) return false;
-                a.clips.push_back(clip);
+        for (Qe::ConfigValue const& entry : entries(c, "clips")) {
+            Qe::Config* block = entry.getConfig();
+            // Unlike an entry of "subs", a clip or a top-level channel without a block is an
+            // error.
+            if (!block) return fail("a clip is not a block");
+            Clip clip;
+            if (const Qe::ConfigValue* name = block->findConfigValue(Qe::ConstString("name"))) clip.name = text(*name);
+            if (!get(*block, "start", clip.start) || !get(*block, "end", clip.end)) return false;
+            a.clips.push_back(clip);
+        }
+        for (Qe::ConfigValue const& entry : entries(c, "channels")) {
+            // One block serves two readers: key, index and name describe the record and are
+            // taken here, while channel() reads the same block again for the type and its
+            // data.
+            Qe::Config* block = entry.getConfig();
+            if (!block) return fail("a channel is not a block");
+            Node node;
+            if (!get(*block, "key", node.key) || !get(*block, "index", node.valueIndex)) return false;
+            if (const Qe::ConfigValue* name = block->findConfigValue(Qe::ConstString("name")); name && !name->isNone()) {
+                node.name = text(*name);
+                // The word "none" turns the name off, and the writer then stores length 255.
+                // Leaving "name" out is different: hasName stays true, and a category gets an
+                // empty name of length 0.
+                node.hasName = node.name != "none";
             }
-        }
-        if (const Qe::ConfigValue* channels = c.findConfigValue(Qe::ConstString("channels"));
-            channels && channels->isList()) {
-            for (int i = 0; i < channels->count(); ++i) {
-                // One block serves two readers: key, index and name describe the record and are
-                // taken here, while channel() reads the same block again for the type and its
-                // data.
-                Qe::Config* block = (*channels)[i].getConfig();
-                if (!block) return fail("a channel is not a block");
-                Node node;
-                if (!get(*block, "key", node.key) || !get(*block, "index", node.valueIndex)) return false;
-                if (const Qe::ConfigValue* name = block->findConfigValue(Qe::ConstString("name")); name && !name->isNone()) {
-                    node.name = text(*name);
-                    // The word "none" turns the name off, and the writer then stores length 255.
-                    // Leaving "name" out is different: hasName stays true, and a category gets an
-                    // empty name of length 0.
-                    node.hasName = node.name != "none";
-                }
-                if (!channel((*channels)[i], node.channel)) return false;
-                a.nodes.push_back(node);
-            }
+            if (!channel(entry, node.channel)) return false;
+            a.nodes.push_back(node);
         }
         return true;
     }
